The hostile-input decoders check accepted messages too loosely. A denied reply is judged by the verifier length of an accepted reply, which it does not have. The check on the translated error also passes when the translation writes no status at all. Calls received into fixed areas skip the type, version and length checks, and credentials decoded alone have no check. Nothing verifies that a filter stops where its message ends. Please make the checks look at what was actually decoded and at where decoding stopped, so that a wrong acceptance cannot pass unnoticed.

The clearest fault is in the `check_accepted` function of `reply_decoder`. For every reply that the filter accepts, it reads `r.msg.rbody.areply.verf.length` and compares it with `AUTH_BODY_MAX`. `rbody` holds `areply` and `rreply` in one union, and `stat` says which of the two is meant. When `stat` is `MSG_DENIED`, the message carries no verifier, so the comparison looks at a member that the reply does not have.

Take a denied reply with `AUTH_ERROR` and a reason. The denied part is small, so the field at `areply.verf.length` probably still holds what was there before the decode, which is zero after `prepare`. The check then compares 0 with 400 and passes. It says nothing about the denial, and a rejection status other than the two defined ones passes just as easily. A check that only holds by accident of the record's layout is worth replacing.

The second fault is a few lines further down in the same function. `rpc_error error{}` sets `status` to 0, which is `RPC_SUCCESS`, and the range test then requires a value from `RPC_SUCCESS` to `RPC_FAILED`. If `_seterr_reply` returned without touching the record, `status` would still be 0 and both comparisons would hold. The check therefore cannot tell a translation that worked from one that did nothing, although that is the point of calling the function there.

The cure is to start `status` at -1, which lies outside the enumeration. An untouched record then fails the `EXPECT_GE` against `RPC_SUCCESS`. This asks nothing new of the library, because the header says that `_seterr_reply` fills the error with the outcome a decoded reply stands for. One more comparison fits here: the status is `RPC_SUCCESS` exactly when the reply is accepted with `SUCCESS`. A denial that translates to success falls within the present range, so only this comparison exposes it.

I do not want to pin the whole mapping from reply status to `rpc_status`. The header lists both enumerations but does not say which value becomes which, and this file feeds the function arbitrary status units from the peer. An exact table belongs with tests of the translation itself. The relation between success and everything else is the part that the header's description supports, and it holds for any status a variant may contain.

The call decoders have a different gap. `call_decoder` checks type, version and both lengths, while `call_into_areas_decoder` only checks that the two body pointers are unchanged. Both run `xdr_callmsg`, so the same conditions apply to both. Lengths matter at least as much for fixed areas, since each area has exactly `AUTH_BODY_MAX` bytes. I move the four expectations into a named function, `check_call`, and let both decoders use it, so that they cannot drift apart. The pointer comparisons stay in the second decoder.

The credential decoder sets a filter and a description but no `check_accepted` at all. The only demand on an accepted credential is then that both streams agree about it. The header gives the body a maximum of `AUTH_BODY_MAX` bytes, so a length check on accepted credentials is well founded. The description does read `length` bytes from the body, but that helps only when a memory checker is running, whereas a plain comparison works in any build.

The last gap concerns where a filter stops. `decode_hostile` compares the consumed byte counts of its two streams with each other and never with the message. Consider a call with a 5-byte credential and an empty verifier, followed by 8 bytes of arguments. The header takes 24 bytes of fixed values, 16 for the credential with its fill and 8 for the verifier, so 48 of 56 bytes. A filter that ran on to byte 56 on both streams would satisfy every present check.

With the new lines, the same input makes `filter_call` compare position 56 with 48, and the test fails. The expected size comes from the decoded record, not from the valid message the variant was derived from. This matters because random edits change the lengths: a variant whose credential length becomes 4 must stop at 24 + 12 + 8 = 44 bytes if the verifier is still empty. Computing the size from the record makes the check apply to any accepted variant.

The check has to sit in the filter wrapper, because `check_accepted` only receives the record and never the stream. Passing the consumed count along would mean changing the shared support header for the sake of this file. The wrapper also runs in the free direction, on a stream without operations, so it asks for the position only when the direction is `XDR_DIR_DECODE` and the library's filter has succeeded. It returns the filter's own result, so acceptance and the free pass behave as before.

The size of one `opaque_auth` is needed by the call, credential and reply checks, so it becomes a small function, `wire_size`. It returns 8 bytes for the flavor and length units plus the body rounded up to a multiple of 4. An empty body gives 8, a 5-byte body 16 and a body of 400 bytes 408. The arithmetic is unsigned and 32 bits wide, so even a length that should have been refused yields an honest size and not a wrapped one.

Replies need a little more care, because the status decides what follows. A denied reply takes 24 bytes with version bounds and 20 with a reason. An accepted reply takes 16 bytes plus its verifier, and 8 more for the bounds of `PROG_MISMATCH`. For `SUCCESS` the results follow, and their exact size cannot always be recovered from the record, since a zero byte inside a decoded string hides the characters behind it. There I only require that the position lies beyond the status, because both kinds of results begin with a count unit.

For a denied reply, the check now requires `RPC_MISMATCH` or `AUTH_ERROR`, the two cases the header describes for the rejected part. For any other reply it requires `MSG_ACCEPTED` and keeps the verifier length check, which is where that check has a meaning. No condition that tested something real is given up, and an accepted reply is held to at least as much as before. An unknown reply status would also fail here, where today it would be treated as an accepted one.

I see no need for new test cases, because the existing tests reach these decoders and run the new expectations for each variant that is accepted. A failure inside a filter wrapper counts as a test failure, so `decode_hostile` returns false and the sweep stops there, as it does for other faults. The allocation sweeps run through the same wrappers, but a decode that fails for lack of memory returns 0 and never reaches the position check. The seeds and inputs do not change, so the run stays deterministic.

@@ -44,6 +44,12 @@
     d << "verf ";
     describe_auth(d, call.verf);
     return std::move(d).str();
+}
+
+// What a credential or verifier takes on the wire: a unit each for the flavor and the length, then
+// the body with its fill to a multiple of 4.
+uint32_t wire_size(const opaque_auth &auth) {
+    return 8u + (auth.length + 3u) / 4u * 4u;
 }
 
 // The result borrows the characters of body, so the string must outlive it; the strings passed in
@@ -92,19 +98,34 @@
     };
 }
 
+// The library's filter and, when it accepted a decode, the place where it stopped. The two streams
+// are only compared with each other, so a filter that ran into the arguments on both of them would
+// go unnoticed without this. The fixed values are six units: xid, message type, RPC version,
+// program, version and procedure.
+rpc_bool filter_call(xdr_stream *s, rpc_msg &msg) {
+    rpc_bool done = xdr_callmsg(s, &msg);
+    // A stream in the free direction has no position to ask for.
+    if (done && s->direction == XDR_DIR_DECODE)
+        EXPECT_EQ(s->ops->get_position(s),
+                  24u + wire_size(msg.cbody.cred) + wire_size(msg.cbody.verf));
+    return done;
+}
+
+// These hold for whatever variant was accepted, since the filter refuses other message types,
+// other versions and longer bodies.
+void check_call(const rpc_msg &msg) {
+    EXPECT_EQ(msg.mtype, CALL);
+    EXPECT_EQ(msg.cbody.rpcvers, RPC_MSG_VERSION);
+    EXPECT_LE(msg.cbody.cred.length, AUTH_BODY_MAX);
+    EXPECT_LE(msg.cbody.verf.length, AUTH_BODY_MAX);
+}
+
 // The filter allocates both bodies.
 HostileDecoder<rpc_msg> call_decoder() {
     HostileDecoder<rpc_msg> d;
-    d.filter = [](xdr_stream *s, rpc_msg &msg) { return xdr_callmsg(s, &msg); };
+    d.filter = filter_call;
     d.describe = describe_call;
-    // These hold for whatever variant was accepted, since the filter refuses other message types,
-    // other versions and longer bodies.
-    d.check_accepted = [](const rpc_msg &msg) {
-        EXPECT_EQ(msg.mtype, CALL);
-        EXPECT_EQ(msg.cbody.rpcvers, RPC_MSG_VERSION);
-        EXPECT_LE(msg.cbody.cred.length, AUTH_BODY_MAX);
-        EXPECT_LE(msg.cbody.verf.length, AUTH_BODY_MAX);
-    };
+    d.check_accepted = check_call;
     return d;
 }
 
@@ -132,12 +153,13 @@
         // The free pass must not reach xdr_callmsg: it releases bodies that are not null, so it
         // would hand new[] memory to the library's allocator, and the unique_ptrs would then
         // delete the same blocks again.
-        return s->direction == XDR_DIR_FREE ? rpc_bool{1} : xdr_callmsg(s, &c.msg);
+        return s->direction == XDR_DIR_FREE ? rpc_bool{1} : filter_call(s, c.msg);
     };
     d.describe = [](const CallIntoAreas &c) { return describe_call(c.msg); };
-    // A changed pointer would mean that the filter replaced the caller's area with a block of its
-    // own.
+    // The message must pass the same checks as one with allocated bodies. A changed pointer would
+    // mean that the filter replaced the caller's area with a block of its own.
     d.check_accepted = [](const CallIntoAreas &c) {
+        check_call(c.msg);
         EXPECT_EQ(c.msg.cbody.cred.body, c.cred_area.get());
         EXPECT_EQ(c.msg.cbody.verf.body, c.verf_area.get());
     };
@@ -180,12 +202,21 @@
 
 // ---- Credentials alone ----
 
+// An accepted credential must end with the fill of its body: in a message the next field follows.
+rpc_bool filter_auth(xdr_stream *s, opaque_auth &auth) {
+    rpc_bool done = xdr_opaque_auth(s, &auth);
+    if (done && s->direction == XDR_DIR_DECODE)
+        EXPECT_EQ(s->ops->get_position(s), wire_size(auth));
+    return done;
+}
+
 HostileDecoder<opaque_auth> opaque_auth_decoder() {
     HostileDecoder<opaque_auth> d;
-    d.filter = [](xdr_stream *s, opaque_auth &auth) { return xdr_opaque_auth(s, &auth); };
+    d.filter = filter_auth;
     // describe_auth is overloaded, so the lambda selects the form that returns a string; the bare
     // name would be ambiguous.
     d.describe = [](const opaque_auth &auth) { return describe_auth(auth); };
+    d.check_accepted = [](const opaque_auth &auth) { EXPECT_LE(auth.length, AUTH_BODY_MAX); };
     return d;
 }
 
@@ -239,6 +270,31 @@
     char *text;
     StringList list;
 };
+
+bool carries_results(const reply_body &reply) {
+    return reply.stat == MSG_ACCEPTED && reply.areply.stat == SUCCESS;
+}
+
+// The size of a reply up to its results, if it has any: the units of the xid, the message type and
+// the reply status, then the part that the reply status selects.
+uint32_t size_before_results(const reply_body &reply) {
+    if (reply.stat == MSG_DENIED)
+        return 16u + (reply.rreply.stat == RPC_MISMATCH ? 8u : 4u);
+    return 16u + wire_size(reply.areply.verf) + (reply.areply.stat == PROG_MISMATCH ? 8u : 0u);
+}
+
+// Results have no exact size here, because a zero byte inside a string hides the characters after
+// it. They begin with a count unit, though, so the filter must have gone past the status.
+rpc_bool filter_reply(xdr_stream *s, Reply &r) {
+    rpc_bool done = xdr_replymsg(s, &r.msg);
+    if (done && s->direction == XDR_DIR_DECODE) {
+        if (carries_results(r.msg.rbody))
+            EXPECT_GT(s->ops->get_position(s), size_before_results(r.msg.rbody));
+        else
+            EXPECT_EQ(s->ops->get_position(s), size_before_results(r.msg.rbody));
+    }
+    return done;
+}
 
 enum class Results { text, list };
 
@@ -292,17 +348,28 @@
     // The lambdas capture results by value, since they are called after this function has
     // returned.
     d.prepare = [=](Reply &r) { point_at_results(r, results); };
-    d.filter = [](xdr_stream *s, Reply &r) { return xdr_replymsg(s, &r.msg); };
+    d.filter = filter_reply;
     d.describe = [=](const Reply &r) { return describe_reply(r, results); };
     d.check_accepted = [](const Reply &r) {
+        const reply_body &reply = r.msg.rbody;
         EXPECT_EQ(r.msg.mtype, REPLY);
-        EXPECT_LE(r.msg.rbody.areply.verf.length, AUTH_BODY_MAX);
+        // Only an accepted reply has a verifier; a denied one has a rejection status in its place.
+        if (reply.stat == MSG_DENIED) {
+            EXPECT_TRUE(reply.rreply.stat == RPC_MISMATCH || reply.rreply.stat == AUTH_ERROR)
+                << "rejection status " << reply.rreply.stat;
+        } else {
+            EXPECT_EQ(reply.stat, MSG_ACCEPTED);
+            EXPECT_LE(reply.areply.verf.length, AUTH_BODY_MAX);
+        }
         rpc_error error{};
-        // Translating an accepted reply must give a status within the range of the enumeration,
-        // whatever status values the peer sent.
+        // Outside the enumeration, so that a translation that stores no status is noticed.
+        error.status = -1;
+        // Translating a decoded reply must give a status within the range of the enumeration,
+        // whatever status values the peer sent, and success for a successful call alone.
         _seterr_reply(&r.msg, &error);
         EXPECT_GE(error.status, RPC_SUCCESS);
         EXPECT_LE(error.status, RPC_FAILED);
+        EXPECT_EQ(error.status == RPC_SUCCESS, carries_results(reply));
     };
     return d;
 }
